An open boat whose bow section has width, such as a pram, has no inner face at the forward end of its cockpit, although the stern has one. Close the inside of a blunt bow too, so the hull looks solid from aboard. Pointed bows should stay as they are.

When `deckDrop` is positive, `ExtrudeHull` lowers the deck between bulwarks and then builds one wall across the inside of the transom. That wall is taken from section 0 alone and faces +Z, towards the cockpit. The last section gets no counterpart, even though the code treats both ends alike further on, where caps are made for the first and last section. The bow cap belongs to the outside and presumably faces forward. Someone in the cockpit looking ahead at a blunt bow therefore sees the back of that cap or, with back-face culling, straight through it.

Take a last section whose sheer point is (0.5, 0.4, 2), with `bulwark` 0.06 and `deckDrop` 0.3. At present nothing that faces the cockpit is built between the lowered deck and the sheer at z = 2. With the bow handled as well, a wall in the `inside` colour spans x from -0.44 to 0.44 and y from 0.1 to 0.4, facing -Z. A stern with its sheer at (0.6, 0.5, -2) keeps the wall it has today, from -0.54 to 0.54 and from 0.2 to 0.5, facing +Z.

The two walls differ only in their section and facing, so I put the construction in a local `endWall` lambda that takes both. Copying the block would leave two versions of the bulwark arithmetic to keep in step. `AddPolygon` already takes a facing, so the corner order can stay the same for both ends. A new `HullPaint` setting isn't needed either: a positive `deckDrop` already asks for an open boat, and `inside` is the colour of the other inner walls.

At a stem the sheer lies on x = 0, so the inner half width clamps to zero and I return before building anything. The same applies to a bow narrower than the bulwarks, where there is no opening to close. A flush deck still gets no end walls because both calls stay under `drop > 0.0f`. Any existing model with a wide bow and a lowered deck gains this wall, so the boats built through `ExtrudeHull` should be checked for that. A test should pin down the -Z normal, the extents and the colour of the new wall, and should confirm that a stem gains no triangles.

@@ -612,6 +612,17 @@
     if (withDeck) {
         // A negative drop counts as zero, which selects the flush deck from edge to edge.
         const float drop = std::max(paint.deckDrop, 0.0f);
+        // The inside of the transom or of a blunt bow, seen from the cockpit: it spans the gap between the
+        // bulwarks, from the lowered deck up to the sheer.
+        auto endWall = [&](size_t section, Vector3 facing) {
+            const Vector3 s = at(section, points - 1);
+            const float x = std::max(s.x - paint.bulwark, 0.0f);
+            // At a stem the bulwarks meet on the middle line and leave no gap to close.
+            if (x <= 0.0f) return;
+            const std::array<Vector3, 4> wall{
+                {{-x, s.y - drop, s.z}, {x, s.y - drop, s.z}, {x, s.y, s.z}, {-x, s.y, s.z}}};
+            AddPolygon(hull, wall, facing, paint.inside);
+        };
         for (size_t i = 0; i + 1 < sections.size(); ++i) {
             const Vector3 s0 = at(i, points - 1), s1 = at(i + 1, points - 1);
             if (drop <= 0.0f) {
@@ -632,12 +643,8 @@
             AddQuad(hull, Vector3(-d0.x, d0.y, d0.z), Vector3(-d1.x, d1.y, d1.z), d1, d0, paint.deck);
         }
         if (drop > 0.0f) {
-            // The inside of the transom, seen from the cockpit.
-            const Vector3 s = at(0, points - 1);
-            const float x = std::max(s.x - paint.bulwark, 0.0f);
-            const std::array<Vector3, 4> wall{
-                {{-x, s.y - drop, s.z}, {x, s.y - drop, s.z}, {x, s.y, s.z}, {-x, s.y, s.z}}};
-            AddPolygon(hull, wall, Vector3(0, 0, 1), paint.inside);
+            endWall(0, Vector3(0, 0, 1));
+            endWall(sections.size() - 1, Vector3(0, 0, -1));
         }
     }
     // Caps: the whole outline of the first and last section, starboard up, port down.
